VariantCopy empties the destination before it knows whether the source can be duplicated. If memory runs out while a string or array is being copied, the caller gets an error and has also lost the old value. A failed copy should leave the destination exactly as it was, and a destination holding a locked array should still be refused with the same error. Copying an array, or building one from bytes, also zeroes the whole data block just before overwriting it, which is wasted work on large buffers. That should stop, while newly created arrays still start out zeroed.

VariantCopy currently works in a destructive order. After the argument check and the self-copy shortcut, it calls VariantClear on dest, and only then starts duplicating what source owns. Two of those duplications can fail: SafeArrayCopy for an array, and SysAllocStringLen for a BSTR. Both paths return an error when dest has already been emptied. The present comment admits this, since it says that after a later failure dest is left VT_EMPTY rather than holding its old value.

That is an awkward contract for a function that reports failure through an HRESULT. A caller who sees E_OUTOFMEMORY would reasonably expect that nothing has happened, yet the string or array in dest is gone. The only defence today is to copy into a temporary variant first and move the result over by hand. VariantCopy can do that itself at almost no cost in code.

Take a dest holding the BSTR "old" and a source holding a five-element VT_UI1 array, and suppose the allocation for the array copy fails. Under the present lines, dest is cleared, SafeArrayCopy returns E_OUTOFMEMORY, and the caller is left with VT_EMPTY. Under the new lines, the failure comes back before dest is touched, so dest is still VT_BSTR with "old" in it and the caller receives the same E_OUTOFMEMORY.

The fix is to reverse the order: build a complete duplicate in a local VARIANT, then clear dest, then assign. I move the duplication into a helper, DuplicateVariant, so that VariantCopy reads as those three steps. The rules inside it stay as they are. By-reference variants are copied bitwise, arrays go through SafeArrayCopy, strings use the stored length so embedded zeros survive, and interface pointers get an AddRef.

I considered keeping the present order and saving the old value of dest in a local so that it could be put back after a failure. That amounts to the same memory use with more states to reason about, because the old value would have to be either restored or released on each exit. Finishing the duplicate first needs no restore path at all.

The locked array needs care. Today a dest whose array is locked makes VariantClear fail at once, so source is never duplicated. If I only reversed the order, a locked dest would cost a full copy of source that is then thrown away. Worse, it could report E_OUTOFMEMORY where it now reports DISP_E_ARRAYISLOCKED. I therefore test cLocks on the array in dest before duplicating anything, and return DISP_E_ARRAYISLOCKED directly. That test applies only when VT_BYREF is clear and parray is not null, because otherwise dest owns no array that could block the clear.

I still check the result of the later VariantClear on dest. Duplicating an interface calls AddRef on an object whose code I do not control, so I would rather not assume that the earlier lock test still holds. If the clear does fail, dest keeps its array, and the duplicate is released before the error is returned. Without that step the duplicate would leak, since no variant outside the function has taken ownership of it.

DuplicateVariant also has to be safe when it fails. It begins with a bitwise copy, so for a moment the local variant holds the same pointer as source. When the allocation fails, that pointer has been overwritten with null: SysAllocStringLen's result is stored straight into bstrVal, and SafeArrayCopy stores null through its out parameter. The failed local therefore owns nothing, and VariantCopy can return without cleaning it up.

The cost of the new order is peak memory. The old value of dest and the new duplicate now exist together for a short time, whereas today the old one is freed first. With large byte arrays on both sides, a copy that only just fits today could fail. I accept that, because keeping the old value through a failure is impossible once it has been given up, and such a failure now leaves the caller with something usable.

Because copying matters more here, I also want the array path to stop doing redundant work. SafeArrayCopy calls SafeArrayCreate, which gets its data from calloc, and then overwrites every byte with memcpy. SafeArrayFromBytes does the same through SafeArrayCreateVector. For a one-megabyte VT_UI1 array, that can mean clearing a megabyte and then writing the same megabyte again. The program's archive code builds arrays through SafeArrayFromBytes from whole byte buffers, so large sizes are plausible.

Both functions and SafeArrayCreate can share one allocator, AllocateArray, which takes an optional pointer to initial contents. When there are contents and at least one byte, it uses malloc and memcpy; otherwise it uses calloc. SafeArrayCreate passes null, so its arrays still start zeroed. The validation moves over unchanged: one dimension, non-null bounds, a supported element type, and at most 0x7FFFFFFF bytes. Leaving SafeArrayCreate alone and writing a second allocator would duplicate those checks, and the two could drift apart.

Empty input keeps its present result. A zero-element array still receives a one-byte block from calloc, so pvData is never null, and memcpy is not called at all for zero bytes. SafeArrayFromBytes with null data and a size of 4 still yields four zero bytes, because null contents select the zeroed path. SafeArrayCopy continues to keep the lower bound, and it still reports E_OUTOFMEMORY whenever no array could be made, including for a source whose cDims is not 1.

That last rule gives a deterministic way to test the main change without a failing allocator. A test can make a byte array, set its cDims to 2 by hand, and copy it into a variant holding a BSTR. It should expect E_OUTOFMEMORY and an unchanged string, then set cDims back to 1 before cleaning up. The present code would leave that destination as VT_EMPTY.

A second test should lock the array in dest, attempt a copy, and expect DISP_E_ARRAYISLOCKED with the same parray still in place, then succeed after unlocking. Array tests should confirm that SafeArrayFromBytes returns the given bytes, that null data gives zeros, and that a copied VT_I4 array with a lower bound of 3 keeps that bound and its elements. The opening comment should also state what a failed VariantCopy leaves behind, since callers can now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Implements VARIANT lifetime and a small one-dimensional SAFEARRAY on the C heap. VariantClear
  * and VariantCopy treat a variant as owning its BSTR, interface reference or array only when
- * VT_BYREF is clear; by-reference variants are reset or copied as raw pointers. Arrays support a
- * single dimension of 1-, 2- or 4-byte integer elements. A lock taken by SafeArrayLock or
+ * VT_BYREF is clear; by-reference variants are reset or copied as raw pointers. A failed
+ * VariantCopy leaves the destination with its old value. Arrays support a single dimension of 1-,
+ * 2- or 4-byte integer elements. A lock taken by SafeArrayLock or
  * SafeArrayAccessData blocks SafeArrayDestroy, and through it VariantClear, until every lock is
  * released.
  */
@@ -36,6 +37,53 @@
   }
 }
 
+// Allocates an array whose data starts as a copy of contents, or as zero bytes when contents is
+// null. Returns null for a shape or element type that arrays do not support, and when memory runs
+// out.
+SAFEARRAY* AllocateArray(VARTYPE vt, uint32_t cDims, const SAFEARRAYBOUND* bounds, const void* contents) {
+  const uint32_t size = ElementSize(vt);
+  // Accepts only one dimension, and only the element types that ElementSize knows.
+  if (cDims != 1 || !bounds || size == 0) return nullptr;
+  const uint64_t bytes = uint64_t{bounds->cElements} * size;
+  // Caps the data at 0x7FFFFFFF bytes: 0x40000000 four-byte elements would need 0x100000000 bytes
+  // and are refused.
+  if (bytes > 0x7FFFFFFFu) return nullptr;
+  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+  if (!array) return nullptr;
+  // Data that is overwritten at once is not zeroed first.
+  const bool fill = contents && bytes > 0;
+  // A zero-element array still gets a one-byte block, so a created array never has a null pvData.
+  const size_t blockSize = bytes == 0 ? 1 : static_cast<size_t>(bytes);
+  array->pvData = fill ? std::malloc(blockSize) : std::calloc(blockSize, 1);
+  if (!array->pvData) {
+    std::free(array);
+    return nullptr;
+  }
+  if (fill) std::memcpy(array->pvData, contents, blockSize);
+  array->cDims = 1;
+  array->cbElements = size;
+  array->rgsabound[0] = *bounds;
+  array->vt = vt;
+  return array;
+}
+
+// Makes *copy a duplicate of source, so that each can be cleared on its own. After a failure *copy
+// owns nothing.
+HRESULT DuplicateVariant(const VARIANT& source, VARIANT* copy) {
+  // The bitwise copy is already complete for plain values and by-reference variants.
+  *copy = source;
+  if (source.vt & VT_BYREF) return S_OK;
+  if (source.vt & VT_ARRAY) return source.parray ? SafeArrayCopy(source.parray, &copy->parray) : S_OK;
+  if (source.vt == VT_BSTR && source.bstrVal) {
+    // Uses the stored length, so embedded zeros are kept.
+    copy->bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+    return copy->bstrVal ? S_OK : E_OUTOFMEMORY;
+  }
+  // Interfaces are shared through the reference count rather than duplicated.
+  if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal) source.punkVal->AddRef();
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -70,55 +118,26 @@
   if (!dest || !source) return E_INVALIDARG;
   // A self-copy would otherwise clear the source before reading it.
   if (dest == source) return S_OK;
-  // dest is cleared first, so after a later failure it is left VT_EMPTY rather than holding its
-  // old value.
+  // Tested before duplicating, so a locked destination is refused without copying the source.
+  if (!(dest->vt & VT_BYREF) && (dest->vt & VT_ARRAY) && dest->parray && dest->parray->cLocks > 0)
+    return DISP_E_ARRAYISLOCKED;
+  // The duplicate is finished before dest is touched, so a failure leaves dest with its old value.
+  VARIANT copy;
+  const HRESULT hr = DuplicateVariant(*source, &copy);
+  if (FAILED(hr)) return hr;
   const HRESULT cleared = VariantClear(dest);
-  if (FAILED(cleared)) return cleared;
-  // Starts as a bitwise copy; owned resources are then duplicated so dest and source can each be
-  // cleared on their own.
-  VARIANT copy = *source;
-  if (!(source->vt & VT_BYREF)) {
-    if (source->vt & VT_ARRAY) {
-      if (source->parray) {
-        const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (source->vt == VT_BSTR) {
-      if (source->bstrVal) {
-        // Uses the stored length, so embedded zeros are kept.
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-      }
-    } else if (source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) {
-      // Interfaces are shared through the reference count rather than duplicated.
-      if (source->punkVal) source->punkVal->AddRef();
-    }
+  if (FAILED(cleared)) {
+    // dest still holds its array, so nothing takes over the duplicate and it is released here.
+    VariantClear(&copy);
+    return cleared;
   }
   *dest = copy;
   return S_OK;
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t cDims, const SAFEARRAYBOUND* bounds) {
-  const uint32_t size = ElementSize(vt);
-  // Accepts only one dimension, and only the element types that ElementSize knows.
-  if (cDims != 1 || !bounds || size == 0) return nullptr;
-  const uint64_t bytes = uint64_t{bounds->cElements} * size;
-  // Caps the data at 0x7FFFFFFF bytes: 0x40000000 four-byte elements would need 0x100000000 bytes
-  // and are refused.
-  if (bytes > 0x7FFFFFFFu) return nullptr;
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (!array) return nullptr;
-  // A zero-element array still gets a one-byte block, so a created array never has a null pvData.
-  array->pvData = std::calloc(bytes == 0 ? 1 : static_cast<size_t>(bytes), 1);
-  if (!array->pvData) {
-    std::free(array);
-    return nullptr;
-  }
-  array->cDims = 1;
-  array->cbElements = size;
-  array->rgsabound[0] = *bounds;
-  array->vt = vt;
-  return array;
+  // Without initial contents, every element starts as zero.
+  return AllocateArray(vt, cDims, bounds, nullptr);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lowerBound, uint32_t elements) {
@@ -194,21 +213,17 @@
 
 HRESULT SafeArrayCopy(const SAFEARRAY* source, SAFEARRAY** copy) {
   if (!source || !copy) return E_INVALIDARG;
-  *copy = nullptr;
-  // The copy takes the source's element type and bound, so it keeps the same lower bound.
-  SAFEARRAY* made = SafeArrayCreate(source->vt, source->cDims, source->rgsabound);
-  if (!made) return E_OUTOFMEMORY;
-  // Copies count times element-size bytes, so a zero-element array copies nothing.
-  std::memcpy(made->pvData, source->pvData, size_t{source->rgsabound[0].cElements} * source->cbElements);
-  *copy = made;
-  return S_OK;
+  // The copy takes the source's element type and bound, so it keeps the same lower bound. *copy is
+  // null when no array could be made.
+  *copy = AllocateArray(source->vt, source->cDims, source->rgsabound, source->pvData);
+  return *copy ? S_OK : E_OUTOFMEMORY;
 }
 
 SAFEARRAY* SafeArrayFromBytes(const void* data, uint32_t size) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
-  // With null data or a zero size, the array keeps the zero bytes calloc gave it.
-  if (array && size > 0 && data) std::memcpy(array->pvData, data, size);
-  return array;
+  // The fields are the element count, then the lower bound.
+  const SAFEARRAYBOUND bound{size, 0};
+  // With null data, the array holds size zero bytes.
+  return AllocateArray(VT_UI1, 1, &bound, data);
 }
 
 bool VariantIsByteArray(const VARIANT* v) {
